When libpng or libjpeg runs out of memory while reading an image, the caller gets errno EBADMSG, as if the file were corrupt. The C interface promises ENOMEM for exhausted memory. Report ENOMEM in these cases so callers don't reject good files; keep the message texts.

Both libraries report every fatal problem through one error handler, and both handlers here choose the errno too coarsely. `png_error_handler` passes EBADMSG whatever the text says. `jpeg_error_handler` separates only the codes accepted by `jpeg_unsupported`, which give ENOTSUP, and everything else becomes EBADMSG. A failed allocation inside either library therefore looks like a damaged file. The public header states that exhausted memory leaves ENOMEM, and a caller may reasonably retry or free memory on that code, whereas it would discard a file reported as EBADMSG.

For libjpeg the fix is direct, because `msg_code` is JERR_OUT_OF_MEMORY when its memory manager fails. I test for that code before asking `jpeg_unsupported`, so that function keeps its single meaning. libpng gives its handler no code, only a string. Its own allocator says "Out of memory", and a zlib failure is worded "insufficient memory", possibly after a chunk name, so I look for the word "memory" that these texts share. The alternative is to install custom allocation callbacks that record a failure. However, libpng can survive a failed allocation for an ancillary chunk, and a recorded flag could then mislabel a later, genuine data error. The text describes the error actually being raised.

With the present lines, the libpng text "Out of memory" gives EBADMSG, and with the new ones it gives ENOMEM. "IDAT: insufficient memory" changes in the same way, while a text such as "IDAT: CRC error" still gives EBADMSG. On the JPEG side, JERR_OUT_OF_MEMORY moves from EBADMSG to ENOMEM, and JERR_BAD_PRECISION stays ENOTSUP. The library's own text is still passed as the reason, so only errno changes. `raise_failure` accepts a null text, so the search has to tolerate one as well, and that case stays EBADMSG.

A test should make an allocation inside each library fail and expect ENOMEM, then check that a corrupt file still gives EBADMSG. The injector behind `mem_malloc` probably does not reach the libraries' own allocations, so such a test may need a process memory limit. The match also depends on libpng's wording, which is worth checking when the library is upgraded. The comment above the new helper records that dependency.

@@ -89,8 +89,16 @@
 
 // ------------------------------------------------------------------ PNG
 
+// libpng reports a failed allocation to the same handler as a bad file, and
+// only the text tells them apart: "Out of memory" from its own allocator,
+// "insufficient memory" for zlib's, possibly after a chunk name.
+bool png_out_of_memory(const char *text) {
+  return text != nullptr && std::strstr(text, "memory") != nullptr;
+}
+
 void png_error_handler(png_structp png, png_const_charp text) {
-  raise_failure(static_cast<img_reader *>(png_get_error_ptr(png)), EBADMSG, text);
+  raise_failure(static_cast<img_reader *>(png_get_error_ptr(png)),
+                png_out_of_memory(text) ? ENOMEM : EBADMSG, text);
 }
 
 // Warnings (an ancillary chunk with a bad checksum, dropped; a known
@@ -224,8 +232,13 @@
 void jpeg_error_handler(j_common_ptr cinfo) {
   char text[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, text);
-  raise_failure(reader_of(cinfo), jpeg_unsupported(cinfo->err->msg_code) ? ENOTSUP : EBADMSG,
-                text);
+  const int code = cinfo->err->msg_code;
+  int reported = EBADMSG;
+  if (code == JERR_OUT_OF_MEMORY)
+    reported = ENOMEM;
+  else if (jpeg_unsupported(code))
+    reported = ENOTSUP;
+  raise_failure(reader_of(cinfo), reported, text);
 }
 
 // Warnings (level -1) of corrupt or missing data are failures: libjpeg
